When a text is longer than the screen, the real-screen test looks only at the part in sight when the window opens. Nothing checks that a user can scroll to the end, so a window that cuts off its last line or shows stale pixels after scrolling would still pass. For a text that scrolls, the test should also check the end as the X server shows it, last line included, and save a picture of it. The message box samples should also include a scrolling text that closes with a full sentence. Existing checks must stay as strict.

The comment at the top of the test promises that the window stays inside the screen's free area and that a longer text scrolls in it. The first half of that promise is checked against the window's frame geometry. The second half is checked only in part: `textScreenExpectWhole` asks for more lines than fit and for a filled part in sight, and both concern the window as it opens.

The cause is in `textScreenLook`. It waits until the screen shows the label, saves a picture and returns. Nothing moves the scroll bar, so everything below the first part in sight goes unexamined. The comparison between `labelHeight` and `neededHeight` does not help here, because a label can be tall enough and still sit in an area that never brings its bottom into view.

Take a text of 81 lines in a window that holds 40 of them. Under the present lines, `look.lines` is 81, `look.inSight` is 40, and a good window gives a `look.drawn` of about 40. All checks pass, and lines 41 to 81 have not been looked at. If the scrolled area ran on behind the buttons, so that the last line could never come out, the result would be exactly the same.

The remedy is to do what the reader of such a box does: go to the end and look again. When `look.scrolls` is true, I set the vertical bar to its maximum, wait for the screen to follow, and measure there the same quantities as at the top: how many lines fit in the part in sight, how many are drawn, and what share of the label's ink the screen shows. Waiting is necessary because the window repaints after the bar moves, so a grab taken at once could still show the old place.

Those quantities alone are too lenient for the one line that matters most. The band check accepts one line fewer than fit, which is right when a line is cut at the edge. The ink share accepts 0.95. With 40 lines of similar length in sight, losing the last one leaves 39 bands and a share of about 0.975, so both checks would still pass. A test of the end that cannot notice a missing last line would be worth little.

So the last line gets a share of its own. I find the lowest row of ink the label paints, take the rows of one line's height that end there, and ask `textScreenMatching` about that strip alone. In the example above, a hidden last line now gives a share near 0 instead of disappearing in the average, while a visible one gives about 1. If the label paints no ink at all, the strip is empty and `textScreenMatching` answers 0, so that case fails as well.

I locate the strip from what the label paints rather than from the bottom of its rectangle. A label may be a little taller than its text, since the existing check only demands that it is not shorter, and a strip measured from the rectangle could then hold mostly blank rows. The painted picture shows where the last line really is. The threshold for ink stays the 110 that `textScreenMatching` already uses, so both functions agree on what counts as ink.

Both functions therefore need the label's picture on white. `textScreenMatching` builds it inline today, together with the comment explaining why the background is left out. I move that step into a small helper and keep the reason beside it. The image format, the fill and the render flags are unchanged, so every share measured today comes out the same.

An alternative is to scroll page by page and compare every line of the text. That would cover the middle too, but it makes each look much longer and adds little: the middle is painted by the same label through the same viewport, and what is particular to scrolling shows at the extremes. Another alternative is to compare the bar's maximum with the heights of the label and the viewport. That only tests Qt's arithmetic, whereas this test exists to read the X server's pixels.

The look at the end belongs in `textScreenLook` rather than in one test case. Every window examined through that function then gets the check whenever its text scrolls, and a text that fits takes the same path as before. Its results go into new fields of `TextScreenLook`, because the callers probably judge the look only after the window has closed, when the label can no longer be asked.

The bar has to go back to where it stood. The callback that looks at a window goes on to send it keys, and one of the password dialogs is looked at a second time after typing. The window should reach those steps in the state it had before. The picture of the opening part is still saved first under its present name, and the end is saved under the same name with `_end` added, so a failure at either place leaves something a person can open. Both pictures go through one small function, which keeps the margin around the frame the same.

The samples need one more text. `longer_than_the_screen` already scrolls, but it probably ends in a short line like the ones before it. A box that lists many files and then closes with an explanation is the case where the end carries the meaning. I append the sentence `held`, which already stands alone as the `two_lines` sample, to `scrolled`. Like its neighbour, the new sample has 0 as its line count, because that count is not what it pins down. The message box test probably decides whether to expect scrolling from the number of line breaks, and one more break keeps this text on the scrolling side.

The cut line at the edge needs care at the end as well. With the bar at its maximum, the bottom of the label lies at the bottom of the viewport, so the partly visible line is now the uppermost one. It may or may not leave ink in its remaining rows. The allowance of one line therefore stays for the band count, and the strict demand falls on the last line only, which is never the cut one in a window that scrolls properly.

What the test should pin down is then this: scrolled to the end, the part in sight is filled with lines, the screen shows what the label paints there, and the last line is on the screen in its own right. The failure text for the last line gives its rectangle and that of the part in sight, so that a line left below the viewport can be told from one that was not repainted. The existing expectations stand as they are, and a failing end costs at most the same 3000 milliseconds of waiting as a failing beginning.

@@ -2,7 +2,8 @@
 // support/realscreen.sh under Xvfb and openbox; skipped on any other platform): a message box of one, two, three
 // or eight lines or with a path too long for any line, an input box's prompt, the password questions and the wait
 // notice. Each line of the text is found in the X server's pixels inside the window, the label is as tall as its
-// text needs at its width, and the window stays inside the screen's free area (a longer text scrolls in it).
+// text needs at its width, and the window stays inside the screen's free area (a longer text scrolls in it, and is
+// looked at again scrolled to its end: its last line comes into sight).
 #include "common/MessageBox.h"
 #include "common/gui/InputBox.h"
 #include "store/readResult.h"
@@ -54,15 +55,33 @@
     return bands;
 }
 
+// The label's own ink on white, the parts out of sight too: its background (a window's wallpaper, tiled from the
+// window's corner) would count a wallpaper's dark parts as ink where the screen shows them shifted.
+QImage textScreenPainted(QLabel *label)
+{
+    QImage painted(label->size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    label->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    return painted;
+}
+
+// The last line of text the label paints, in the label's coordinates: the rows of one line's height that end at
+// its lowest row of ink. Empty where the label paints no ink.
+QRect textScreenLastLine(QLabel *label, int lineHeight)
+{
+    const QImage painted = textScreenPainted(label);
+    for (int y = painted.height() - 1; y >= 0; --y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (qGray(painted.pixel(x, y)) < 110)
+                return QRect(0, y - lineHeight + 1, painted.width(), lineHeight) & painted.rect();
+    return QRect();
+}
+
 // Of the ink the label paints in its part `place` (global) in sight, the share the screen shows there: a stale
 // screen (the window not yet painted, or painted where it stood before) shows little of it.
 double textScreenMatching(const QImage &screen, const QRect &place, QLabel *label)
 {
-    // The label's own ink on white: its background (a window's wallpaper, tiled from the window's corner) would
-    // count a wallpaper's dark parts as ink where the screen shows them shifted.
-    QImage painted(label->size(), QImage::Format_RGB32);
-    painted.fill(Qt::white);
-    label->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage painted = textScreenPainted(label);
     const QPoint origin = label->mapFromGlobal(place.topLeft());
     qint64 ink = 0, shown = 0;
     for (int y = 0; y < place.height(); ++y)
@@ -149,7 +168,47 @@
     int labelHeight = 0;
     int neededHeight = 0;
     double matching = 0; // the share of the ink the label paints that the screen shows in its place
+    // Of a text that scrolls, the same once it is scrolled to its end.
+    int endDrawn = 0;
+    int endInSight = 0;
+    QRect endPart;
+    double endMatching = 0;
+    QRect lastLine;          // where the text's last line stands then
+    double lastMatching = 0; // the share of that line's ink the screen shows
 };
+
+// Saves the screen around a window's frame as `shot`.
+void textScreenSaveShot(const QRect &frame, const QString &shot)
+{
+    const QImage screen = textScreenNow();
+    screen.copy(frame.adjusted(-8, -8, 8, 8) & screen.rect())
+        .save(textScreenShotsDir() + QLatin1Char('/') + shot + QStringLiteral(".png"));
+}
+
+// Scrolls the label to its end with `bar` and looks at it there once the screen shows it; `words` is the label's
+// part that holds text, `spacing` a line's height. Saves the screen as `shot` with "_end" and leaves the bar where
+// it stood.
+void textScreenLookAtEnd(TextScreenLook &look, QLabel *label, QScrollBar *bar, const QRect &words, int spacing,
+                         const QString &shot)
+{
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const QRect last = textScreenLastLine(label, spacing);
+    const auto seen = [&] {
+        look.endPart = textScreenVisiblePart(label) & QRect(label->mapToGlobal(words.topLeft()), words.size());
+        look.endInSight = look.endPart.height() / spacing;
+        look.lastLine = QRect(label->mapToGlobal(last.topLeft()), last.size());
+        const QImage screen = textScreenNow();
+        look.endDrawn = textScreenInkBands(screen, look.endPart);
+        look.endMatching = textScreenMatching(screen, look.endPart, label);
+        // On its own: among many lines in sight, one that is missing hardly lowers the share of them all.
+        look.lastMatching = textScreenMatching(screen, look.lastLine, label);
+        return look.endDrawn >= look.endInSight - 1 && look.endMatching >= 0.95 && look.lastMatching >= 0.95;
+    };
+    (void)QTest::qWaitFor(seen, 3000);
+    textScreenSaveShot(look.frame, shot + QStringLiteral("_end"));
+    bar->setValue(before);
+}
 
 // Looks at `window` showing `text` once the screen shows it: the lines it takes, those drawn, and where. Saves the
 // screen around the window as `shot`.
@@ -188,9 +247,9 @@
     };
     // What is seen then is checked by the caller, also when the lines never came.
     (void)QTest::qWaitFor(seen, 3000);
-    const QImage screen = textScreenNow();
-    screen.copy(look.frame.adjusted(-8, -8, 8, 8) & screen.rect())
-        .save(textScreenShotsDir() + QLatin1Char('/') + shot + QStringLiteral(".png"));
+    textScreenSaveShot(look.frame, shot);
+    if (look.scrolls)
+        textScreenLookAtEnd(look, label, scroller->verticalScrollBar(), words, spacing, shot);
     return look;
 }
 
@@ -214,6 +273,11 @@
     if (look.scrolls) {
         EXPECT_GT(look.lines, look.inSight);
         EXPECT_GE(look.drawn, look.inSight - 1) << "the part in sight is not filled with lines";
+        EXPECT_GE(look.endDrawn, look.endInSight - 1) << "scrolled to its end, the text does not fill its part";
+        EXPECT_GE(look.endMatching, 0.95) << "scrolled to its end, the screen does not show what the label paints";
+        EXPECT_GE(look.lastMatching, 0.95)
+            << "the last line does not come into sight: " << textScreenRect(look.lastLine) << ", in sight "
+            << textScreenRect(look.endPart);
     } else {
         EXPECT_GE(look.drawn, look.lines) << "lines of the text are not on the screen";
     }
@@ -290,6 +354,8 @@
         {"eight_lines", 8, eight},
         {"long_path", 0, QStringLiteral("不能打开文件 <") + textScreenLongPath() + QStringLiteral(">：没有这个文件。")},
         {"longer_than_the_screen", 0, scrolled},
+        // What the user has to know stands at the end, out of sight when the box opens.
+        {"longer_than_the_screen_with_a_closing_sentence", 0, scrolled + QStringLiteral("\n") + held},
     };
 }
 
